The row list describes its drawn-figure columns in three separate places: the header table, the code that writes a cell's count, and the code that hands out the column's stored runs. Nothing ties these together, so a change to one can leave a title above another figure's count. The column table and the pane display orders also depend on an ordering that only comments promise. Each drawn-figure column should be described once, and a table out of column order, or a display order that drops or repeats a column, should fail to build. Displayed texts, widths and orders must stay as they are.

The six drawn-figure columns, from kColLines to kColChains, are described three times today. kColumns gives each one its title, alignment and width. RowColumnText has a case per column that counts the matching list, for example m_boxes for kColBoxes. GroupOfColumn has another case per column that returns the address of the same list. The pairing of column and member is therefore written out twice, and the title that belongs to the pair stands in a third place.

The entries of kColumns do not say which column they belong to. The comment above the table says that entries must stay in RowColumn order, because the array is indexed by column number, but the compiler knows nothing of that rule. The same holds for the three Order arrays: a comment calls each a permutation of 0..17, and nothing checks it.

A concrete slip shows the weakness. If the entries for "四角" and "楕円" trade places in kColumns, the file still compiles. GetRowColumn(13) then returns the title "楕円", while RowColumnText for column 13, which is kColBoxes, still counts m_boxes. The user reads the number of boxes under the ellipse heading. A slip inside one of the two switches is just as quiet: the cell would count one list while GroupOfColumn hands out another.

The second of those slips matters because GroupOfColumn returns a mutable pointer. The column actions and the row registration both go through it to reach a row's runs. If the displayed count and the returned list disagreed, a user could act on figures other than the ones the cell reports. Today the two switches do agree, so there is no wrong result to correct, only an agreement that has to be kept by hand.

I want one entry per column that holds everything fixed about it: its RowColumn value, its RowColumnInfo and, for a drawn-figure column, a pointer to the CRowRecord member that stores its runs. A pointer to data member fits well here. It is a constant, so the table stays constexpr, and it works on a const row for counting and on a mutable row for handing out the list. One value then serves both functions.

RowColumnInfo itself is declared in the header and is returned by reference from GetRowColumn, so I leave that type alone and wrap it in a private ColumnEntry. GetRowColumn keeps its clamping and returns the info part of the entry. A caller that reads the width or the format, as the view and the benchmark do, gets the same values as before.

I considered moving every column's text into the table through function pointers. That would replace the whole switch, but cells such as the comment or the dust count are each described in one case, so they have no second description to drift from. It would also scatter the special cases over many small functions. The duplication lies in the six run columns, so only those leave the switch, and the rest of RowColumnText stays readable as it is.

The lookup of the member needs a range check of its own. GetRowColumn clamps, so 40 reads column 17, but that rule would be wrong for the other two functions. Today column 40 gives an empty text from RowColumnText and nullptr from GroupOfColumn. If the lookup clamped, column 40 would become the chain column and expose m_chains. A small helper, RunsOfColumn, therefore returns a null member pointer for anything below 0 or from 18 upwards, and otherwise the runs member of the entry.

In RowColumnText the six cases go away and the default branch asks RunsOfColumn. Take a row with three runs in m_boxes. Column 13 gives "3" under the present case, and under the new default branch the entry yields &CRowRecord::m_boxes, whose size 3 is formatted by the same Number function. Column -1 reaches the default branch in both versions, and the empty text is returned in both. GroupOfColumn for column 13 still returns the address of that row's m_boxes, and for kColDots it still returns nullptr.

Next come the build-time checks. Since each entry now names its column, a constexpr function can compare that name with the entry's position, and a static_assert can refuse a mismatch. This also catches a forgotten entry: the array would fill its tail with zero-initialised entries, and a zero column is kColNumber, which does not belong at position 17. The swap of the two entries described above no longer compiles.

The same function should also check the runs member. A new weakness would otherwise come with the table: a drawn-figure entry left with nullptr would quietly show an empty cell. The run columns are exactly those from kColLines onwards, so the check requires a non-null member there and a null one before it. It cannot tell whether the member is the right one for the title, but title and member now stand on the same line, where a mismatch is easy to see.

For the display orders, a second constexpr function collects the columns in a bit mask. It returns false for a value outside the table, and at the end it requires all 18 low bits to be set. An Order has 18 elements, so if every bit is present, no column can appear twice. An order that listed 5 twice and left out 4 compiles today, and the pane would presumably lose that column; with the check the build stops. The three present arrays all satisfy it, so their contents stay untouched.

These checks need no new header. The file already relies on C++17, with structured bindings and std::from_chars, and in that version std::array can be indexed and iterated in a constant expression. RunCount loses its last use once the six cases go, so RunsOfColumn takes its place. The description at the top of the file should also mention that the table now names the run lists.

A test cannot observe a static_assert that holds, so runtime tests should pin the behaviour that has to survive. I would give the six lists of a row different sizes and require that RowColumnText shows the size of the list GroupOfColumn returns, and that this pointer is the expected member's address. The columns from 0 to 11, together with -1 and 18, should give nullptr from GroupOfColumn, and -1 and 18 should give an empty text. GetRowColumn should still return column 0 for -1 and column 17 for 40, which guards the difference between clamping and refusing.

@@ -1,7 +1,8 @@
 /*
  * Turns a CRowRecord into what the row list shows. Fixed tables give each of the 18 columns a
- * title, alignment and width, a display order per tool-pane kind, and four state images per row
- * kind. RowColumnText maps a column index to its text, mostly by formatting counts the row
+ * title, alignment and width, the drawn-figure columns their run lists, a display order per
+ * tool-pane kind, and four state images per row kind; the build checks the column and order
+ * tables. RowColumnText maps a column index to its text, mostly by formatting counts the row
  * reports. The state-image functions go between images and states through one table, which lets
  * RestateImage carry a state across kinds. Small helpers build and parse the starred item names
  * and take upper-cased extensions from file texts; nothing is kept between calls.
@@ -18,28 +19,50 @@
 
 namespace {
 
+// The member of a row that stores the runs of a drawn-figure column.
+using RunsMember = PointRunList CRowRecord::*;
+
+// Everything fixed about one column.
+struct ColumnEntry {
+    RowColumn column;
+    RowColumnInfo info;
+    RunsMember runs;  // nullptr for a column that shows no run list
+};
+
 // Entries must stay in RowColumn order, since GetRowColumn and the order tables index this array
-// by column number.
-constexpr std::array<RowColumnInfo, kRowColumnCount> kColumns = {{
-    {"    Number", 1, 95},
-    {"Image file", 0, 110},
-    {"fld", 0, 35},
-    {"決点", 1, 50},
-    {"基準", 1, 30},
-    {"元", 1, 30},
-    {"先端", 1, 25},
-    {"除", 1, 30},
-    {"再点", 1, 50},
-    {"助", 1, 30},
-    {"コメント(ここをクリック)", 0, 200},
-    {"点", 1, 50},
-    {"線", 1, 50},
-    {"四角", 1, 50},
-    {"楕円", 1, 50},
-    {"T-shape", 1, 50},
-    {"H-shape", 1, 50},
-    {"Chain", 1, 50},
+// by column number; IsColumnTableSound holds them to it.
+constexpr std::array<ColumnEntry, kRowColumnCount> kColumns = {{
+    {kColNumber, {"    Number", 1, 95}, nullptr},
+    {kColImage, {"Image file", 0, 110}, nullptr},
+    {kColField, {"fld", 0, 35}, nullptr},
+    {kColChain, {"決点", 1, 50}, nullptr},
+    {kColReference, {"基準", 1, 30}, nullptr},
+    {kColBase, {"元", 1, 30}, nullptr},
+    {kColEnd, {"先端", 1, 25}, nullptr},
+    {kColDust, {"除", 1, 30}, nullptr},
+    {kColRestart, {"再点", 1, 50}, nullptr},
+    {kColGuide, {"助", 1, 30}, nullptr},
+    {kColComment, {"コメント(ここをクリック)", 0, 200}, nullptr},
+    {kColDots, {"点", 1, 50}, nullptr},
+    {kColLines, {"線", 1, 50}, &CRowRecord::m_lines},
+    {kColBoxes, {"四角", 1, 50}, &CRowRecord::m_boxes},
+    {kColEllipses, {"楕円", 1, 50}, &CRowRecord::m_ellipses},
+    {kColTshapes, {"T-shape", 1, 50}, &CRowRecord::m_tshapes},
+    {kColHshapes, {"H-shape", 1, 50}, &CRowRecord::m_hshapes},
+    {kColChains, {"Chain", 1, 50}, &CRowRecord::m_chains},
 }};
+
+// Every entry stands at its own column number, and exactly the columns from kColLines on have runs.
+constexpr bool IsColumnTableSound()
+{
+    for (int c = 0; c < kRowColumnCount; ++c) {
+        const ColumnEntry& entry = kColumns[static_cast<std::size_t>(c)];
+        if (entry.column != c || (entry.runs != nullptr) != (c >= kColLines))
+            return false;
+    }
+    return true;
+}
+static_assert(IsColumnTableSound(), "kColumns is out of RowColumn order or lacks a run list");
 
 using Order = std::array<int, kRowColumnCount>;
 // Each order is a permutation of 0..17, so a reordered pane moves columns around without dropping
@@ -49,6 +72,21 @@
 constexpr Order kDrawnOrder = {0, 1, 2, 4, 11, 12, 13, 14, 15, 16, 17, 10, 3, 5, 6, 7, 8, 9};
 // The swimming-cell tracking pane: base column and comment after the chain column.
 constexpr Order kTrackOrder = {0, 1, 2, 3, 5, 10, 4, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17};
+
+// An order has as many places as there are columns, so one that names every column names none twice.
+constexpr bool ShowsEveryColumnOnce(const Order& order)
+{
+    unsigned seen = 0;
+    for (const int column : order) {
+        if (column < 0 || column >= kRowColumnCount)
+            return false;
+        seen |= 1u << column;
+    }
+    return seen == (1u << kRowColumnCount) - 1;
+}
+static_assert(ShowsEveryColumnOnce(kNaturalOrder), "kNaturalOrder drops or repeats a column");
+static_assert(ShowsEveryColumnOnce(kDrawnOrder), "kDrawnOrder drops or repeats a column");
+static_assert(ShowsEveryColumnOnce(kTrackOrder), "kTrackOrder drops or repeats a column");
 
 // Per kind 0..8: plain unchecked, plain checked, loaded unchecked, loaded checked.
 constexpr int kStateTable[9][4] = {
@@ -70,9 +108,13 @@
     return kStateTable[kind >= 0 && kind <= 8 ? kind : 2];
 }
 
-int RunCount(const PointRunList& runs)
-{
-    return static_cast<int>(runs.size());
+// Unlike GetRowColumn this does not clamp: a number outside the table has no runs, so it never
+// reaches the lists of the first or last column.
+RunsMember RunsOfColumn(int column)
+{
+    if (column < 0 || column >= kRowColumnCount)
+        return nullptr;
+    return kColumns[static_cast<std::size_t>(column)].runs;
 }
 
 std::string Number(int value)
@@ -85,7 +127,7 @@
 const RowColumnInfo& GetRowColumn(int column)
 {
     // Clamping keeps any index inside the table: -1 reads column 0 and 40 reads column 17.
-    return kColumns[static_cast<std::size_t>(std::clamp(column, 0, kRowColumnCount - 1))];
+    return kColumns[static_cast<std::size_t>(std::clamp(column, 0, kRowColumnCount - 1))].info;
 }
 
 const std::array<int, kRowColumnCount>& ColumnOrderOf(int paneKind)
@@ -145,19 +187,11 @@
             return row.m_strComment;
         case kColDots:
             return Number(static_cast<int>(row.m_dots.size()));
-        case kColLines:
-            return Number(RunCount(row.m_lines));
-        case kColBoxes:
-            return Number(RunCount(row.m_boxes));
-        case kColEllipses:
-            return Number(RunCount(row.m_ellipses));
-        case kColTshapes:
-            return Number(RunCount(row.m_tshapes));
-        case kColHshapes:
-            return Number(RunCount(row.m_hshapes));
-        case kColChains:
-            return Number(RunCount(row.m_chains));
         default:
+            // The drawn-figure columns show how many runs their list holds; a number outside the
+            // table gives an empty text.
+            if (const RunsMember runs = RunsOfColumn(column))
+                return Number(static_cast<int>((row.*runs).size()));
             return {};
     }
 }
@@ -283,20 +317,6 @@
 {
     // Only the six run-list columns map to storage; the dots column and every count column give
     // nullptr.
-    switch (column) {
-        case kColLines:
-            return &row.m_lines;
-        case kColBoxes:
-            return &row.m_boxes;
-        case kColEllipses:
-            return &row.m_ellipses;
-        case kColTshapes:
-            return &row.m_tshapes;
-        case kColHshapes:
-            return &row.m_hshapes;
-        case kColChains:
-            return &row.m_chains;
-        default:
-            return nullptr;
-    }
-}
+    const RunsMember runs = RunsOfColumn(column);
+    return runs ? &(row.*runs) : nullptr;
+}
